Which fields a track sort kind uses is written out separately in key building, change detection, comparison and the track page sort. Comments have to warn that these copies must agree. If one drifts, a page can keep an outdated order after a tag changes, or compare fields that its keys leave empty.

State in one place what each kind sorts by, and let key building, change detection, comparison and the track sorts follow it. All existing orders must stay as they are, including the separate directions for artist, album and numbers. Unknown kinds must still leave a track page untouched.

A track sort kind decides four things in this code: which fields trackSortKeyOf puts into a key, which fields TrackSortFields::of remembers, which of those stillMatch checks again, and which fields the comparison reads. Each of these spells out its own conditions on kind. trackSortKeyOf, of and stillMatch each carry the same four tests, for title, artist, album and the numbers, and trackSortKeyBefore holds a fourth version as a switch.

Nothing ties these versions together except comments. The one in TrackSortFields::of says that its conditions must stay in step with trackSortKeyOf, because a field used for sorting but not taken there could change without stillMatch noticing. The one in sortTracksOfKind says that the comparison must read no field that the key leaves empty. Both warnings are correct, and both describe mistakes that compile cleanly and show up only as a wrong order.

The order cache for track pages relies on this agreement. It builds a TrackSortKey and a TrackSortFields for the same track and kind, asks stillMatch whether the key still holds, and orders the entries with trackSortKeyBefore. If the album were compared but not watched, a changed album tag would leave the old key in use.

The present conditions do agree, so there is no wrong result to repair. The weakness is that any new kind, or a new field in an existing kind, has to be entered correctly in every one of these places. I want a single function to answer which parts of a key a kind uses, and the rest to ask it.

I introduce a small struct, KeyParts, with one flag each for title, artist, album and numbers. Numbers covers disc and track number together, because compareNumbers always reads the two as a unit. partsOfKind fills the flags: the title for kSortByTitle, the artist for kSortByArtist, the album for kSortByAlbum and kSortByArtist, and the numbers for those two and kSortByNumbers. These are exactly the conditions that trackSortKeyOf uses now.

Sharing the flags between the three field functions alone would be a smaller step, but it would leave the comparison with its own knowledge. albumNumbersBefore and artistAlbumNumbersBefore encode the field lists in their structure, and the title and number sorts encode theirs in lambdas. I therefore replace the two helpers with one keyBefore, which goes through title, artist, album and numbers in that order and skips each part that the kind does not compare.

The direction of each part has to stay independent. Sorting by album can run the albums from Z to A while the tracks inside each album still count upwards, and sortTracksByArtist takes three separate flags. Since a direction is also one flag per part, keyBefore takes a second KeyParts for it. A sort that does not compare a part passes false there, and that flag is never consulted.

keyBefore still hands every result to beforeByOrder, which tests the opposite sign for a descending sort instead of negating the ascending answer. Equal keys thus give false in both directions, as std::stable_sort requires. When no part is compared, the last line gives false because compared.numbers is false, which matches the default branch of the present switch.

Take two tracks of the same album on disc 1, where a is track 2 and b is track 1, sorted by album with reverse set. Today trackSortKeyBefore calls albumNumbersBefore with true and false; the album order is 0, compareNumbers gives 1, and beforeByOrder (1, false) is false, so a does not come before b. In the new code the directions are true for title, artist and album, and false for numbers because the kind is kSortByAlbum. The same 1 reaches beforeByOrder with false, and the answer is again false.

With the same two tracks, the same artist and kSortByArtist, reverse turns the numbers as well. The present switch passes true three times, so beforeByOrder (1, true) is true and track 2 comes first. In the new code, reverse && kind != kSortByAlbum is true for this kind, so the result is also true. That expression is the whole difference between the two kinds, and the comment above it already explains it.

sortTracksOfKind currently takes a std::function, so its callers must supply a comparison that suits the kind. I change it to take the directions and work out the compared parts itself, once per sort. A caller can then no longer pair kSortByNumbers with a comparison of albums, so the warning about that can go. The indirect call through std::function for every comparison goes with it.

sortTrackPage should keep its order tied to trackSortKeyBefore, because the cached track pages use that function as well. I have it call sortTracksByKeys directly with trackSortKeyOf and trackSortKeyBefore, so the rule for reverse stays in one function. Its early exit for other kinds becomes a question of whether the kind uses any part at all. For kind 0 all four flags are false, and the list is left alone as it is now.

TrackSortFields::of and stillMatch keep their own texts and their own cheap comparison of shared strings. Only their conditions change, to flags from partsOfKind. The remaining precondition of stillMatch, that it gets the same kind as of, still applies, so its comment stays. The public functions keep their signatures and meaning, so callers should need no change.

A test should pin the agreement itself. For each of the five kinds and both values of reverse, it can change one field of a track at a time and check that stillMatch fails exactly for the fields the kind sorts by, and that trackSortKeyBefore separates the old and new keys in one direction only for those same fields. Beside that, it should cover the mixed directions, such as albums descending with ascending numbers, and an unknown kind that leaves the list in its order.

@@ -27,27 +27,43 @@
     return descending ? order > 0 : order < 0;
 }
 
-bool albumNumbersBefore (const TrackSortKey& a, const TrackSortKey& b, bool albumDescending, bool numbersDescending)
-{
-    // The two flags are independent: albums can run from Z to A while the tracks inside each album
-    // still run from 1 upwards.
-    const auto albumOrder = a.album.compare (b.album);
+// One flag for each part of a sort key, in the order in which the parts decide. The numbers are
+// disc and track number together.
+struct KeyParts
+{
+    bool title, artist, album, numbers;
+
+    bool any() const { return title || artist || album || numbers; }
+};
+
+KeyParts partsOfKind (int kind)
+{
+    // The one place that says what a kind sorts by. Making keys, comparing them and checking
+    // tracks for changes all ask here, so a part that is compared is also filled and watched.
+    const bool byAlbum = kind == kSortByAlbum || kind == kSortByArtist;
+    return { kind == kSortByTitle, kind == kSortByArtist, byAlbum, byAlbum || kind == kSortByNumbers };
+}
+
+bool keyBefore (const TrackSortKey& a, const TrackSortKey& b, const KeyParts& compared, const KeyParts& descending)
+{
+    // The first compared part that differs decides. The directions are independent: albums can run
+    // from Z to A while the tracks inside each album still run from 1 upwards.
+    const auto titleOrder = compared.title ? compareNames (a.title, b.title) : 0;
+
+    if (titleOrder != 0)
+        return beforeByOrder (titleOrder, descending.title);
+
+    const auto artistOrder = compared.artist ? a.artist.compare (b.artist) : 0;
+
+    if (artistOrder != 0)
+        return beforeByOrder (artistOrder, descending.artist);
+
+    const auto albumOrder = compared.album ? a.album.compare (b.album) : 0;
 
     if (albumOrder != 0)
-        return beforeByOrder (albumOrder, albumDescending);
-
-    return beforeByOrder (compareNumbers (a, b), numbersDescending);
-}
-
-bool artistAlbumNumbersBefore (const TrackSortKey& a, const TrackSortKey& b, bool artistDescending, bool albumDescending,
-                               bool numbersDescending)
-{
-    const auto artistOrder = a.artist.compare (b.artist);
-
-    if (artistOrder != 0)
-        return beforeByOrder (artistOrder, artistDescending);
-
-    return albumNumbersBefore (a, b, albumDescending, numbersDescending);
+        return beforeByOrder (albumOrder, descending.album);
+
+    return compared.numbers && beforeByOrder (compareNumbers (a, b), descending.numbers);
 }
 
 // Stable sort of a list's tracks by keys taken once per track.
@@ -92,48 +108,45 @@
 {
     // Builds both keys on each call, which suits comparing a single pair. Sorting a whole list
     // goes through sortTracksByKeys, which keeps the keys.
-    return albumNumbersBefore (trackSortKeyOf (a, kSortByAlbum), trackSortKeyOf (b, kSortByAlbum), albumDescending, numbersDescending);
+    return keyBefore (trackSortKeyOf (a, kSortByAlbum), trackSortKeyOf (b, kSortByAlbum), partsOfKind (kSortByAlbum),
+                      { false, false, albumDescending, numbersDescending });
 }
 
 bool compareTracksByArtistAlbumNumbers (const CTrack& a, const CTrack& b, bool artistDescending, bool albumDescending,
                                         bool numbersDescending)
 {
-    return artistAlbumNumbersBefore (trackSortKeyOf (a, kSortByArtist), trackSortKeyOf (b, kSortByArtist), artistDescending,
-                                     albumDescending, numbersDescending);
+    return keyBefore (trackSortKeyOf (a, kSortByArtist), trackSortKeyOf (b, kSortByArtist), partsOfKind (kSortByArtist),
+                      { false, artistDescending, albumDescending, numbersDescending });
 }
 
 namespace
 {
-void sortTracksOfKind (CTrackList& list, int kind, const std::function<bool (const TrackSortKey&, const TrackSortKey&)>& less)
-{
-    // The comparison must read no field that trackSortKeyOf leaves empty for this kind. One that
-    // compared albums under kSortByNumbers would find them all equal.
-    sortTracksByKeys (list, [kind] (const CTrack& t) { return trackSortKeyOf (t, kind); }, less);
+void sortTracksOfKind (CTrackList& list, int kind, const KeyParts& descending)
+{
+    const auto compared = partsOfKind (kind);
+    sortTracksByKeys (list, [kind] (const CTrack& t) { return trackSortKeyOf (t, kind); },
+                      [&] (const TrackSortKey& a, const TrackSortKey& b) { return keyBefore (a, b, compared, descending); });
 }
 } // namespace
 
 void sortTracksByTitle (CTrackList& list, bool descending)
 {
-    sortTracksOfKind (list, kSortByTitle, [descending] (const TrackSortKey& a, const TrackSortKey& b)
-                      { return beforeByOrder (compareNames (a.title, b.title), descending); });
+    sortTracksOfKind (list, kSortByTitle, { descending, false, false, false });
 }
 
 void sortTracksByNumbers (CTrackList& list, bool descending)
 {
-    sortTracksOfKind (list, kSortByNumbers, [descending] (const TrackSortKey& a, const TrackSortKey& b)
-                      { return beforeByOrder (compareNumbers (a, b), descending); });
+    sortTracksOfKind (list, kSortByNumbers, { false, false, false, descending });
 }
 
 void sortTracksByAlbum (CTrackList& list, bool albumDescending, bool numbersDescending)
 {
-    sortTracksOfKind (list, kSortByAlbum, [=] (const TrackSortKey& a, const TrackSortKey& b)
-                      { return albumNumbersBefore (a, b, albumDescending, numbersDescending); });
+    sortTracksOfKind (list, kSortByAlbum, { false, false, albumDescending, numbersDescending });
 }
 
 void sortTracksByArtist (CTrackList& list, bool artistDescending, bool albumDescending, bool numbersDescending)
 {
-    sortTracksOfKind (list, kSortByArtist, [=] (const TrackSortKey& a, const TrackSortKey& b)
-                      { return artistAlbumNumbersBefore (a, b, artistDescending, albumDescending, numbersDescending); });
+    sortTracksOfKind (list, kSortByArtist, { false, artistDescending, albumDescending, numbersDescending });
 }
 
 void sortTrackListsByName (std::vector<CTrackList*>& lists, bool descending)
@@ -262,8 +275,9 @@
 {
     // Other kinds skip the work altogether: trackSortKeyBefore finds all tracks equal for them, so
     // sorting would change nothing.
-    if (kind == kSortByTitle || kind == kSortByAlbum || kind == kSortByArtist || kind == kSortByNumbers)
-        sortTracksOfKind (list, kind, [kind, reverse] (const TrackSortKey& a, const TrackSortKey& b)
+    if (partsOfKind (kind).any())
+        sortTracksByKeys (list, [kind] (const CTrack& t) { return trackSortKeyOf (t, kind); },
+                          [kind, reverse] (const TrackSortKey& a, const TrackSortKey& b)
                           { return trackSortKeyBefore (a, b, kind, reverse); });
 }
 
@@ -272,18 +286,19 @@
     // Fills just the fields the kind compares, which spares the text work for the rest. Artist and
     // album are folded here once; the title is kept as it is, since compareNames does its
     // ordering.
+    const auto parts = partsOfKind (kind);
     TrackSortKey key;
 
-    if (kind == kSortByTitle)
+    if (parts.title)
         key.title = track.getTitle();
 
-    if (kind == kSortByArtist)
+    if (parts.artist)
         key.artist = withoutAccents (track.getArtist()).toLowerCase();
 
-    if (kind == kSortByAlbum || kind == kSortByArtist)
+    if (parts.album)
         key.album = withoutAccents (track.getAlbum()).toLowerCase();
 
-    if (kind == kSortByAlbum || kind == kSortByArtist || kind == kSortByNumbers)
+    if (parts.numbers)
     {
         key.set = track.getDiscIndex();
         key.track = track.TrackIndex;
@@ -297,33 +312,25 @@
     // Reverse means something different per kind. For albums A and B with tracks 1 and 2,
     // reversing by album gives B1, B2, A1, A2. By artist, the numbers turn as well, giving B2, B1,
     // A2, A1 within one artist.
-    switch (kind)
-    {
-        case kSortByTitle: return beforeByOrder (compareNames (a.title, b.title), reverse);
-        case kSortByAlbum: return albumNumbersBefore (a, b, reverse, false);
-        case kSortByArtist: return artistAlbumNumbersBefore (a, b, reverse, reverse, reverse);
-        case kSortByNumbers: return beforeByOrder (compareNumbers (a, b), reverse);
-        default: return false;
-    }
+    return keyBefore (a, b, partsOfKind (kind), { reverse, reverse, reverse, reverse && kind != kSortByAlbum });
 }
 
 TrackSortFields TrackSortFields::of (const CTrack& track, int kind)
 {
-    // Takes the texts unfolded, which is cheaper than building a sort key. The conditions must
-    // stay in step with trackSortKeyOf: a field used for sorting but not taken here could change
-    // without stillMatch noticing.
+    // Takes the texts unfolded, which is cheaper than building a sort key.
+    const auto parts = partsOfKind (kind);
     TrackSortFields fields;
 
-    if (kind == kSortByTitle)
+    if (parts.title)
         fields.title = track.getTitle();
 
-    if (kind == kSortByArtist)
+    if (parts.artist)
         fields.artist = track.getArtist();
 
-    if (kind == kSortByAlbum || kind == kSortByArtist)
+    if (parts.album)
         fields.album = track.getAlbum();
 
-    if (kind == kSortByAlbum || kind == kSortByArtist || kind == kSortByNumbers)
+    if (parts.numbers)
     {
         fields.set = track.getDiscIndex();
         fields.track = track.TrackIndex;
@@ -344,16 +351,18 @@
 
     // The kind must be the one given to of(). With another kind, fields that were left empty would
     // be compared with the track's real values.
-    if (kind == kSortByTitle && ! same (title, t.getTitle()))
-        return false;
-
-    if (kind == kSortByArtist && ! same (artist, t.getArtist()))
-        return false;
-
-    if ((kind == kSortByAlbum || kind == kSortByArtist) && ! same (album, t.getAlbum()))
-        return false;
-
-    if ((kind == kSortByAlbum || kind == kSortByArtist || kind == kSortByNumbers) && (set != t.getDiscIndex() || track != t.TrackIndex))
+    const auto parts = partsOfKind (kind);
+
+    if (parts.title && ! same (title, t.getTitle()))
+        return false;
+
+    if (parts.artist && ! same (artist, t.getArtist()))
+        return false;
+
+    if (parts.album && ! same (album, t.getAlbum()))
+        return false;
+
+    if (parts.numbers && (set != t.getDiscIndex() || track != t.TrackIndex))
         return false;
 
     return true;
